On the add product form, a number typed as the custom quantity is ignored without a word while 10, 50 or 100 is ticked, so the wrong stock can be saved. Whatever quantity the operator entered last should count: typing a number should select the custom option, and picking 10, 50 or 100 should empty the typed box, so that the form shows the quantity it will save.

chosenQuantity tests opt_10xQuantity, opt_50xQuantity and opt_100xQuantity in that order and reads txt_CustomQuantity only when none of them is ticked. The constructor installs a NumericKeyFilter on that box but connects nothing between it and the options. An operator who has 50 ticked and types 7 therefore sees a 7 on the form, while chosenQuantity returns "50". Its own comment says as much: with 50 ticked it returns "50" whatever the box holds.

I could make chosenQuantity prefer the box whenever it holds text, but then a ticked 50 would lose to a leftover number, which only moves the contradiction to the other side. It would also change the result for text that code puts into the box. The real gap is that the form does not follow the order of the operator's actions, so I handle it where those actions happen. The constructor connects QLineEdit::textEdited to ticking opt_CustomQuantity, and QAbstractButton::clicked of the three fixed options to clearing the box. The precedence in chosenQuantity stays as it is.

With 50 ticked, typing 7 now ticks the custom option, so chosenQuantity returns "7" instead of "50". In the other direction, if the operator types 7 and then clicks 10, the result is "10" both before and after the change. Today the 7 stays in the box beside the ticked 10; with the new connection the box is empty. The price is that the typed number is gone if the operator returns to the custom option, which I accept because it is short and a stale number is the greater risk.

The choice of signals matters. textEdited is emitted for the operator's input but not for setText, and clicked is not emitted for setChecked, so code that fills or resets the form triggers neither connection. Clearing the box from a clicked option does not emit textEdited either, so the two connections cannot set each other off. Deleting the last digit does emit textEdited, with an empty text. I ignore that case, because an empty box names no quantity and should not take the tick away from 50. Typing 0 does tick the custom option, since it is an entry like any other. Ticking opt_CustomQuantity must also untick the other options, so they have to be mutually exclusive; they are probably radio buttons in one group, which still has to be checked in the form's layout.

A test should tick 50, send the key 7 to txt_CustomQuantity and expect opt_CustomQuantity to be checked and 7 to be the quantity saved. It should then click 10 and expect an empty box. Two more cases are worth pinning down: calling setText while 50 is ticked leaves 50 ticked, and so does deleting that text with the keyboard. The comment in chosenQuantity needs to say that its warning now concerns text set in code.

@@ -13,7 +13,9 @@
 #include "widgets/FixedListBox.h"
 #include "widgets/NumericKeyFilter.h"
 
+#include <QAbstractButton>
 #include <QDate>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 using namespace kestrel;
@@ -28,6 +30,18 @@
     NumericKeyFilter::install(ui->txt_Price, true);
     NumericKeyFilter::install(ui->txt_BarCode, false);
     NumericKeyFilter::install(ui->txt_CustomQuantity, false);
+    // The quantity the operator entered last counts: a typed number ticks the custom option, and
+    // picking a fixed option empties the typed box. setText and setChecked send neither signal, so
+    // values set in code leave the other side alone.
+    connect(ui->txt_CustomQuantity, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        // An emptied box names no quantity, so a fixed option that is ticked stays ticked.
+        if (!typed.isEmpty())
+            ui->opt_CustomQuantity->setChecked(true);
+    });
+    QAbstractButton *const fixedOptions[] = {ui->opt_10xQuantity, ui->opt_50xQuantity,
+                                             ui->opt_100xQuantity};
+    for (QAbstractButton *option : fixedOptions)
+        connect(option, &QAbstractButton::clicked, ui->txt_CustomQuantity, &QLineEdit::clear);
     connectButtons(ui->cmd_OK, ui->cmd_AddNext, ui->cmd_Reset, ui->cmd_Cancel);
     // The operator starts typing in the first box that takes input.
     setFocusProxy(ui->txt_Description);
@@ -61,7 +75,9 @@
 QString Frm_AddProduct::chosenQuantity() const
 {
     // The first ticked option wins, in the order 10, 50, 100. The typed box is read only when none
-    // of these is ticked; with 50 ticked this returns "50" whatever the box holds.
+    // of these is ticked. A number the operator types ticks the custom option (see the constructor)
+    // and so is read here. Text set in code ticks nothing: with 50 ticked this returns "50"
+    // whatever the box holds.
     if (ui->opt_10xQuantity->isChecked())
         return QStringLiteral("10");
     if (ui->opt_50xQuantity->isChecked())
